The LSP fuzz target spells out its JSON-RPC messages by hand in several forms. The seed messages are raw string literals, with a deck escaped for JSON inside C++. The messages for the fuzzed document repeat the envelope, the document URI and nested line/character objects, and some requests are made by copying and then patching another request's parameters. This makes it hard to see what is sent and easy to get a new request wrong. Please state each of these shapes once. The server must still receive the same requests and notifications, with equal content and in the same order.

This target has two jobs: it drives the server with messages, and it checks the replies. The second job is short and clear, but the first is buried under JSON punctuation. The `Harness` constructor pastes its messages together from raw string literals, `ask` builds an envelope as a `json` object, and `exercise` builds two more envelopes by hand for `didOpen` and `didChange`. The `"jsonrpc": "2.0"` member therefore appears six times in two different notations.

The seed deck shows the cost most plainly. `kDeck` holds `\\n` rather than `\n`, because its characters are pasted between the quotes of a JSON string literal. The constant is therefore not a deck at all, but the inside of a JSON string. Anyone who adds a card containing a quote or a backslash has to escape it for JSON and again for C++. A slip there would open no seed document, and the fuzzer would not complain, because a malformed message only earns an error reply.

In `exercise`, the repetition concerns the document and the positions. The URI `file:///f.s` is written three times, and every request passes `doc` under `textDocument` again. A line and character pair is written out as a nested object six times, and two of the ranges are built from such pairs. The `didChange` message ends in a run of closing braces that I have to count to be sure that `text` sits beside `range` and not inside it.

The references and rename requests have a smaller awkwardness. Each copies `at` into a mutable object and then sets one more key on it. That works, but three statements are needed to say what one parameter list could say, and the name `at` stands for a whole parameter object rather than a position.

I start with the envelope. A private member `post` takes a message, sets `jsonrpc` and sends the dump. The initialize request goes through it with its id 0, `ask` goes through it with its fresh id, and a public `notify` uses it for messages without an id. On top of `notify` I put `open`, because the seed and the fuzzed text are both opened with version 1 and differ only in URI and text.

Sending initialize through `ask` is tempting, since it would also count the reply. I leave that out. It would give the request a different id and add a check to every input, which is a change in what the target tests rather than in how it is written. With `post` the id stays 0, and `asked_` is still -1 while the constructor runs, exactly as now.

The dump needs some care, because the present calls do not agree. The `didOpen` in `exercise` passes `error_handler_t::replace`, since the text is fuzz input and may hold bytes that are not UTF-8, whereas `ask` and `didChange` use the plain `dump()`, which throws on such bytes. A shared `post` has to use the replacing form, or the first input with a stray byte would end in an exception from the harness itself. For the other messages this makes no difference: their strings are fixed ASCII literals, so nothing is ever replaced in them.

For the parameters, two free functions are enough: `position` builds the line and character object, and `range` builds the start and end object from two positions. In `exercise`, a local lambda `ask` adds the `textDocument` member and forwards to `h.ask`. I prefer a lambda to another `Harness` member because the URI belongs to this one function, and `Harness::ask` should stay usable for a request about any document or none.

The lambda takes `params` by value, so setting `textDocument` on it cannot leak into the next request. Its default is `json::object()`, which serves document symbols and semantic tokens, where the document is the only parameter. References and rename can then name their extra member next to the position, and the mutable copies `refs` and `ren` are no longer needed.

Take a text with a single card and no line feed, so `lines` is 1. At line 0 and column 5, the present code asks for hover with `textDocument` holding `file:///f.s` and `position` holding line 0 and character 5. The new code passes only the position, and the lambda supplies the same `textDocument`, so the parameters are equal. The rename at that place still asks for `X`, because `line % 2` is 0. The later change still covers line 0, character 3 to line 1, character 1, and the final hover still asks at line 0, character 17.

Now take a text that is the single byte 0xFF. Today the `didOpen` dump replaces it with U+FFFD and the server opens a document holding that character. Through `open`, `notify` and `post` the same handler is applied to the same string, so the server gets the same text. Had I kept the strict dump in `post`, this input would have thrown before the server saw its text.

One thing does differ in the raw bytes of the three seed messages. The string literals put `jsonrpc` first, while `nlohmann::json` writes the keys of an object in sorted order, so `id` now comes before `jsonrpc` in the initialize message. JSON objects are unordered and the server takes a message body to parse, so this should not matter to it. The deck's line ends become real line feeds in `kDeck`, and the dump escapes them again, so the parsed seed text is unchanged.

The brace initialisation is where a refactor like this can go wrong quietly, because `nlohmann::json` decides between array and object from the shape of the list. A list becomes an object when each element is a pair whose first item is a string, and all the new lists keep that shape. The content change is the delicate one: it has to be an array holding one object. I name that object `change` first and then pass it to `json::array`, so the nesting can be read instead of counted.

There is no separate test for this target, and its own checks stay as they are: `ask` still aborts unless exactly one reply comes back. If I wanted to pin the refactor down, I would record the bodies given to `send` for a few small texts before and after, and compare them as parsed JSON. A text with an invalid byte and one with more than one line would be worth including, since they cover the replacing dump and both rename names. Existing corpus inputs keep their meaning, because the first byte and the text behind it are still read the same way.

@@ -28,18 +28,25 @@
 }
 
 constexpr std::string_view kDeck =
-    "     START     CS   332\\n               CS\\n     LOOP      A    @1@,N\\n"
-    "               BU   LOOP\\n     N         DCW  0\\n               END  START\\n";
+    "     START     CS   332\n               CS\n     LOOP      A    @1@,N\n"
+    "               BU   LOOP\n     N         DCW  0\n               END  START\n";
+
+// An LSP Position and an LSP Range, as request parameters hold them.
+json position(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+json range(const json& start, const json& end) {
+  return {{"start", start}, {"end", end}};
+}
 
 // The server, with a count of the replies to each id it was asked.
 class Harness {
  public:
   Harness()
       : server_([this](const std::string& body) { sent(body); }, std::chrono::milliseconds(0)) {
-    send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
-    send(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-    send(std::string(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)") +
-         R"({"uri":"file:///seed.s","version":1,"text":")" + std::string(kDeck) + R"("}}})");
+    post({{"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
+    notify("initialized", json::object());
+    open("file:///seed.s", std::string(kDeck));
   }
 
   void send(const std::string& body) { server_.handle(body); }
@@ -51,17 +58,30 @@
       else server_.framing_error(f->error);
     }
   }
+  /// Sends a notification: a message without an id.
+  void notify(const std::string& method, const json& params) {
+    post({{"method", method}, {"params", params}});
+  }
+  /// Opens a document as its version 1.
+  void open(const std::string& uri, const std::string& text) {
+    notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}});
+  }
   /// Sends a request with a fresh id; checks that it gets one reply.
   void ask(const std::string& method, const json& params) {
     const long long id = ++last_id_;
     replies_ = 0;
     asked_ = id;
-    send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+    post({{"id", id}, {"method", method}, {"params", params}});
     if (replies_ != 1) finding("request " + method + " got " + std::to_string(replies_) + " replies");
   }
   void tick() { server_.tick(velumar::lsp::Server::Clock::now() + std::chrono::hours(1)); }
 
  private:
+  /// Sends `message` as JSON-RPC; bytes that are not UTF-8 are replaced.
+  void post(json message) {
+    message["jsonrpc"] = "2.0";
+    send(message.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
   void sent(const std::string& body) {
     const json msg = json::parse(body, nullptr, false);
     if (msg.is_discarded()) finding("the server wrote something that is not JSON: " + body.substr(0, 200));
@@ -76,46 +96,38 @@
 
 // Every request at positions over the cards of `text`.
 void exercise(Harness& h, const std::string& text) {
-  const json doc = {{"uri", "file:///f.s"}};
-  h.send(json{{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", "file:///f.s"}, {"version", 1}, {"text", text}}}}}}
-             .dump(-1, ' ', false, json::error_handler_t::replace));
+  const std::string uri = "file:///f.s";
+  h.open(uri, text);
+  // A request about that document; `params` is what it takes besides.
+  const auto ask = [&](const std::string& method, json params = json::object()) {
+    params["textDocument"] = {{"uri", uri}};
+    h.ask(method, params);
+  };
   int lines = 1;
   for (char c : text) lines += c == '\n';
   // The label, the operation and a column of the operand field of the first
   // cards (the replies are parsed again to check them: few enough to fuzz fast).
   for (int line = 0; line < std::min(lines, 12); ++line) {
     for (int ch : {5, 16, 20 + line % 5}) {
-      const json at = {{"textDocument", doc}, {"position", {{"line", line}, {"character", ch}}}};
+      const json at = position(line, ch);
       for (const char* m : {"textDocument/hover", "textDocument/definition", "textDocument/prepareRename"})
-        h.ask(m, at);
-      if (line % 4 == 0) h.ask("textDocument/completion", at);
-      json refs = at;
-      refs["context"] = {{"includeDeclaration", true}};
-      h.ask("textDocument/references", refs);
-      json ren = at;
-      ren["newName"] = line % 2 ? "NEWNM" : "X";
-      h.ask("textDocument/rename", ren);
+        ask(m, {{"position", at}});
+      if (line % 4 == 0) ask("textDocument/completion", {{"position", at}});
+      ask("textDocument/references", {{"position", at}, {"context", {{"includeDeclaration", true}}}});
+      ask("textDocument/rename", {{"position", at}, {"newName", line % 2 ? "NEWNM" : "X"}});
     }
   }
-  h.ask("textDocument/documentSymbol", {{"textDocument", doc}});
-  h.ask("textDocument/semanticTokens/full", {{"textDocument", doc}});
-  h.ask("textDocument/formatting", {{"textDocument", doc}, {"options", {{"tabSize", 8}, {"insertSpaces", true}}}});
-  h.ask("textDocument/codeAction", {{"textDocument", doc},
-                                    {"range", {{"start", {{"line", 0}, {"character", 0}}},
-                                               {"end", {{"line", lines}, {"character", 0}}}}},
-                                    {"context", {{"diagnostics", json::array()}}}});
+  ask("textDocument/documentSymbol");
+  ask("textDocument/semanticTokens/full");
+  ask("textDocument/formatting", {{"options", {{"tabSize", 8}, {"insertSpaces", true}}}});
+  ask("textDocument/codeAction", {{"range", range(position(0, 0), position(lines, 0))},
+                                  {"context", {{"diagnostics", json::array()}}}});
   // An incremental change that cuts the text in the middle, then a request.
-  h.send(json{{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params", {{"textDocument", {{"uri", "file:///f.s"}, {"version", 2}}},
-                          {"contentChanges", json::array({{{"range", {{"start", {{"line", lines / 2}, {"character", 3}}},
-                                                                      {"end", {{"line", lines}, {"character", 1}}}}},
-                                                           {"text", "\tB\tX\n"}}})}}}}
-             .dump());
+  const json change = {{"range", range(position(lines / 2, 3), position(lines, 1))}, {"text", "\tB\tX\n"}};
+  h.notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", json::array({change})}});
   h.tick();
-  h.ask("textDocument/hover", {{"textDocument", doc}, {"position", {{"line", lines / 2}, {"character", 17}}}});
+  ask("textDocument/hover", {{"position", position(lines / 2, 17)}});
 }
 
 }  // namespace
